A subcommand can lose its output and still report an ordinary result. When standard output goes to a full disk, html, ddi, xml, dictionary and query can exit with status 0 although the file is cut short or empty, and diff and validate can return a verdict whose text never arrived. Scripts that trust the status then keep a broken file.

When a subcommand's output cannot be written, it should say so in one line on standard error, with the system's reason where there is one, and exit with status 1, or 2 for diff and validate. The help text should state this. Runs whose output arrives keep their present status.

In `main`, every subcommand hands its status straight back: `return runDDI(o)`, `return runDiff(o)`, `return validateFiles(o.files)`, `return runHTML(o)`, the two `printXML` calls and the final `runQuery`. Nothing between those calls and the end of the process asks whether standard output accepted the text. The status therefore describes the work done on the dictionary and says nothing about whether the result reached its destination.

The cause is buffering. C's `stdout` is normally fully buffered when it goes to a file, so a short result usually sits in memory until the process exits. The write then happens after `main` has chosen its status, and a failure at that point is silently dropped. A long result overflows the buffer earlier, so a write fails during the run, but that only sets the stream's error indicator. The run functions probably ignore the results of their output calls, so neither case changes the status today.

Take `transspace html examples/survey.json > /dev/full`. Under the present lines `runHTML` finishes normally, its status 0 is returned, and the page is gone. With the check in place the status is held back until the stream has been flushed. In an English locale the user then reads `transspace: cannot write to standard output`, followed by `: No space left on device` when it is the flush itself that fails, and the status is 1. A `diff` of two different dictionaries sent to the same device returns 1 today, which means "different", although the differences were lost. It should return 2, because there is no usable answer.

I want one small function, `flushed`, that takes the status of a run, flushes `stdout`, and either returns that status unchanged or throws. Wrapping the returns in `main` covers all seven subcommands, including `validateFiles`, which lives elsewhere and prints its problems on standard output. The alternative is to check every output call inside the run functions. That would repeat the same test many times and would still miss the buffered case unless each function also flushed. It would also mean throwing while a string owned by the caller is still waiting to be released, whereas after the run has returned nothing is left to clean up.

Both tests on the stream are needed. `fflush` catches text that is still buffered, but after an earlier failed write it may have nothing left to send and can succeed. `ferror` remembers that earlier failure. The system's reason is only trustworthy when the flush itself has just failed, so I read `errno` in that case alone. When only the error indicator is set, the message stops after "cannot write to standard output", because a stale `errno` could name the wrong cause.

For reporting I throw `std::runtime_error` instead of `InputError`. The input is fine here, and the `InputError` handler is meant for inputs that cannot be used. The handler for standard exceptions in `main` should print the text after `transspace: ` and give 1, or 2 for `diff` and `validate`. I still have to check that it does. It fits what the help says about those two subcommands, where 1 already means "different" or "not valid". The help's exit status section says nothing about lost output, so it needs a sentence of its own.

A few cases must stay quiet. `diffText` gives an empty text when the dictionaries are the same, so flushing has nothing to send and the status stays 0 even on a full device. A run that already returns a nonzero status and delivers its output keeps that status, since `flushed` passes it through. A reader that closes a pipe early normally ends the process by signal before any check runs. Where that signal is ignored, the lost output is now reported like any other failed write.

A test on a system with `/dev/full` should pin down `html` giving 1 and a differing `diff` giving 2, each with the message on standard error. It should include one result short enough to stay in the buffer and one long enough to overflow it, because the two fail at different moments. An identical `diff` to the same device should still give 0, and a normal redirection should show unchanged text and status.

@@ -4,12 +4,14 @@
 // source as a DDI codebook, compares two dictionaries and validates
 // dictionaries and codebooks against their schemas. Built on the public API,
 // the host's libraries and Xerces-C's parser.
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,19 @@
     // An unknown code page converts everything to nothing; say so up front.
     if (TransString("A").asUTF16()[0] == 0)
         throw InputError{"unknown code page \"" + codePage + "\""};
+}
+
+// Passes on the status of a finished run once its output has left the program, and throws when
+// output was lost. A short text meets a full disk only at the flush; after an earlier write has
+// failed the flush can succeed, and only ferror still knows.
+int flushed(int status) {
+    const bool sent = std::fflush(stdout) == 0;
+    // errno speaks of this failure only when the flush itself has just failed.
+    const int reason = sent ? 0 : errno;
+    if (sent && std::ferror(stdout) == 0) return status;
+    std::string message = "cannot write to standard output";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    throw std::runtime_error(message);
 }
 
 // A warning is reported but leaves the status at 0; only the failure flag gives 1.
@@ -337,7 +352,8 @@
     "Exit status:\n"
     "  0 done (diff: the same; validate: every file valid); 1 the library's failure\n"
     "  flag (diff: different; validate: a file is not valid); 2 a usage error or an\n"
-    "  input that cannot be used, with one line on standard error.\n"
+    "  input that cannot be used, with one line on standard error. Output that cannot\n"
+    "  be written gives 1 (diff and validate: 2), also with one line there.\n"
     "\n"
     "Examples:\n"
     "  transspace query examples/survey.json \"/dictionary/variable[@name='age']\" @label\n"
@@ -467,17 +483,18 @@
         bool utf16 = o.encoding == "utf-16";
         // These subcommands start their own progress counts and return before the shared
         // progress.start(3) below.
-        if (ddi->parsed()) return runDDI(o);
-        if (diff->parsed()) return runDiff(o);
-        if (validate->parsed()) return validateFiles(o.files);
-        if (html->parsed()) return runHTML(o);
+        if (ddi->parsed()) return flushed(runDDI(o));
+        if (diff->parsed()) return flushed(runDiff(o));
+        if (validate->parsed()) return flushed(validateFiles(o.files));
+        if (html->parsed()) return flushed(runHTML(o));
         if (xml->parsed()) {
             // openInput, not openShown, so no loading phase is announced and no progress count is
             // started for xml.
             const ToolInput input = openInput(o.file);
             // plainXML is always true and the file ID empty here, so even a JSON or DDI input is
             // parsed as a plain XML document.
-            return printXML(loadValue(input, namespacesFor(input, o), true, ""), utf16, o.indent);
+            return flushed(
+                printXML(loadValue(input, namespacesFor(input, o), true, ""), utf16, o.indent));
         }
         // 3 matches the phases that follow: loading, then building the dictionary and writing, or
         // building and querying.
@@ -490,11 +507,12 @@
             // The value holds a document of its own: the source can go
             // before the text is written.
             source.reset();
-            return printXML(value, utf16, o.indent);
+            return flushed(printXML(value, utf16, o.indent));
         }
         // Only the query subcommand is left at this point; --xml makes loadValue parse the input
         // as plain XML whatever it holds.
-        return runQuery(loadValue(input, namespacesFor(input, o), o.plainXML, o.fileId), o);
+        return flushed(
+            runQuery(loadValue(input, namespacesFor(input, o), o.plainXML, o.fileId), o));
     } catch (const InputError& e) {
         progress.finish();
         std::fprintf(stderr, "transspace: %s\n", e.message.c_str());
